The portrait tests check less than they describe. When figures are built in a row, the repeated builds check the number of actors in the scene, but not whether the panel's own actor pointers agree with it or whether the head hangs on the head bone. The fallback head node is tried only on a body with no bone tree at all, not on one whose tree lacks the bone. On the staff page, the head's usual place is not checked. A failed assertion in the fallback test also leaves the shared model and constants altered for later tests. Please close these gaps.

The first test is the thorough one. For a whole-body chef it checks that `portrait_actor` is set, `portrait_actor_2` is null and the scene holds one actor. For a chef of body and head it checks both pointers, a count of two, and that `head_node()` equals the index the body's tree gives for bone 1. The other tests repeat parts of this by hand, and each repeats a different part.

The loop over `{body_chef, body_chef, unique_chef, body_chef, unique_chef}` shows the cost. For each id it compares `actor_count()` with 2 or 1 and compares the list's count with `slots`, and it asks nothing else. The step from a body with a head to a whole body is where a stale second pointer would appear, and the first test never takes that step, because it shows the whole body first.

Take `unique_chef` right after `body_chef` as an example, and suppose the build took the old head out of the scene but left `portrait_actor_2` pointing at it. Under the present lines the count is 1, the expected value is 1, and the step passes. With the new helper, `portrait_actor_2 != nullptr` is true while `actors == 2` is false, so the step fails and the trace names the id. In the same way, a rebuilt head on the wrong bone passes today with a count of 2, and fails once `head_node()` is compared with `head_bone()`.

So I want one statement of what a complete figure is, used wherever the expected number of actors is known. `expect_figure` takes 0, 1 or 2 and checks the scene's count, the first pointer and the second pointer. For 2 it also checks that the head hangs on the body's head bone. The alternative is to copy the missing expectations into each test, but that is how the tests came to differ, and the next case would probably leave one out again.

The two helper results for "no answer" must not match by accident. `head_node()` gives -1 when there is no parent, while `head_bone()` gives `BoneTree::kNone`, which is -999. A body without the bone and with an unlinked head therefore fails in `expect_figure(2)` and does not pass silently. The first test still asserts that the bone exists before it relies on that comparison.

The overview and the close are each checked today through one of the two pointers: the overview looks at `portrait_actor` and the close looks at `portrait_actor_2`. Both states mean nobody is shown, so both should see an empty scene and two null pointers. `expect_figure(0)` says exactly that in both places. The hire without a candidate gets the same check, where today only the count is read. When the candidate is offered again, I keep the expectation of at least one actor and add that `portrait_actor` is set. I do not ask for an exact number there, because nothing in the test says whether the candidate is a whole body.

The fallback test has a different weakness. It sets `model->bone_tree` to null, changes two fields of `unit_constants`, and puts all three back in its last lines. Before those lines stands `ASSERT_NE(p.portrait_actor_2, nullptr)`, and a failing `ASSERT` returns from the test body at once.

If that assertion fails today, the model keeps a null tree, `chef_head_bone` stays 3 and `customer_head_bone` stays 999. Any later test in the same process that uses the model or the table then starts from wrong data, and one failure can turn into several misleading ones. With the values held by `HeadBoneLoan`, its destructor runs on that early return as well, so the tree and both constants have their former values when the test ends.

I prefer a scoped object to restoring in the fixture's `TearDown`. Only this one test changes these values, and the fixture would have to remember which model was touched. A scope keeps the change and its undoing together, and the order is clear: the object is created after the assertions on the figure and before the first altered value.

The second gap in this test is its input. A null tree and a tree without the bone are two separate ways for the lookup to find nothing, and code that handles the first can still go wrong on the second by using -999 as a node index. The file's opening comment speaks of a tree that lacks the bone, while the test covers only a missing tree. `HeadBoneLoan` therefore also makes `bare_tree`, a copy of the model's tree in which every node carrying `BONE_HEAD` has its `name_id` set to 0, the value for an unnamed bone. It clears them in a loop because `find_bone` returns the lowest match, so a second node with the same id would otherwise be found next.

I work on a copy and not on the model's own nodes, so the original tree is never modified and restoring it is one pointer assignment. The copy is released in the destructor after the model has its own tree back. The constructor dereferences the model's tree, so the test asserts that `head_bone()` is not `kNone` first; that also confirms the body normally has the bone whose absence is being tested.

The case table then has four rows: the bare tree and no tree, each on the chef page with node 3 and on the staff page with node 4. The rows without a tree come last, so the following check with 999 still runs on a body without a tree, as it does now. None of these builds draws a frame while the tree is replaced, which matches the present test; posing a body whose skeleton is altered is probably not safe and is not the subject here.

For the staff page I add a short test that alternates a whole-body chef on the chef page with a chef of body and head on the staff page, twice. Using a chef as `staff_unit_id` is already how the fallback test drives that page, so no new kind of member is needed. Each change moves the expected count between 1 and 2, so a figure left over from the other page cannot pass. The slot count must also stay where the first body with a head put it. Both this test and the fallback test need to set a page's member and build, so that step becomes `build_member`, and `show_chef` uses it before drawing its frame.

Nothing outside the tests changes. The expectations rest on behaviour the present tests already rely on, with one part I infer: that `build_portrait` treats a tree without the bone like a missing tree, which the opening comment states. What should stay pinned down is that pointers, scene count and head position agree after each build with a known figure, and that the fallback test leaves the shared data as it found it.

@@ -1,8 +1,9 @@
 // The staff panel's portrait on Rome's staff: a whole-body chef is one
 // actor, a chef of body and head two with the head on the body's head bone
-// (or on the table's fallback node when the body's tree lacks the bone);
-// builds in a row and builds for other members reuse the actor list's
-// slots; the overview and a hire without a candidate show nobody.
+// (or on the table's fallback node when the body has no tree, or one that
+// lacks the bone); builds in a row, for other members and on the other page
+// reuse the actor list's slots; the overview and a hire without a candidate
+// show nobody.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,36 @@
 namespace {
 
 using panel_test::PanelDriver;
+
+// A model's bone tree and the table's fallback nodes, free to change within
+// a scope: they go back at its end, also when a failed assertion leaves it.
+class HeadBoneLoan {
+public:
+    explicit HeadBoneLoan(Model3d* model)
+        : model(model),
+          own_tree(model->bone_tree),
+          chef_node(unit_constants.chef_head_bone),
+          customer_node(unit_constants.customer_head_bone) {
+        bare_tree.reset();
+        bare_tree.copy(*own_tree);
+        for (i32 bone; (bone = bare_tree.find_bone(BONE_HEAD)) != BoneTree::kNone;) bare_tree.node(bone)->name_id = 0;
+    }
+    ~HeadBoneLoan() {
+        model->bone_tree = own_tree;
+        unit_constants.chef_head_bone = chef_node;
+        unit_constants.customer_head_bone = customer_node;
+        bare_tree.deinit();
+    }
+    HeadBoneLoan(const HeadBoneLoan&) = delete;
+    HeadBoneLoan& operator=(const HeadBoneLoan&) = delete;
+
+    BoneTree bare_tree;  // the model's tree without a head bone
+
+private:
+    Model3d* model;
+    BoneTree* own_tree;
+    i16 chef_node, customer_node;
+};
 
 class StaffPortraitTest : public OneRestaurantTest {
 protected:
@@ -45,11 +76,15 @@
         plat::use_virtual_clock(false);
         OneRestaurantTest::TearDown();
     }
+    // Builds the figure of a page's member without drawing it.
+    void build_member(i16 page, i16 id) {
+        p.page = page;
+        (page == ChefInfoPanel::CHEF_PAGE ? p.chef_unit_id : p.staff_unit_id) = id;
+        p.build_portrait();
+    }
     void show_chef(i16 id) {
-        p.page = ChefInfoPanel::CHEF_PAGE;
-        p.chef_unit_id = id;
         p.chef_chosen = 1;
-        p.build_portrait();
+        build_member(ChefInfoPanel::CHEF_PAGE, id);
         frame();
     }
     // The body node the head hangs on, by its index in the body's mesh.
@@ -59,6 +94,19 @@
         if (!mesh || !parent) return -1;
         return i32(parent - mesh->nodes);
     }
+    // The head bone's index in the body's tree, kNone without one.
+    i32 head_bone() const {
+        const BoneTree* tree = p.portrait_actor ? p.portrait_actor->def->model->bone_tree : nullptr;
+        return tree ? tree->find_bone(BONE_HEAD) : BoneTree::kNone;
+    }
+    // The panel's actors and the scene agree on the figure: 0 nobody, 1 a
+    // whole body, 2 a body with its head on the head bone.
+    void expect_figure(i32 actors) const {
+        EXPECT_EQ(p.portrait_scene.actor_count(), actors);
+        EXPECT_EQ(p.portrait_actor != nullptr, actors >= 1);
+        EXPECT_EQ(p.portrait_actor_2 != nullptr, actors == 2);
+        if (actors == 2) EXPECT_EQ(head_node(), head_bone());
+    }
     ChefInfoPanel& p = chef_panel;
     i16 unique_chef = 0, body_chef = 0;
 };
@@ -66,19 +114,13 @@
 TEST_F(StaffPortraitTest, OneActorForAWholeBodyTwoForABodyWithItsHeadOnBoneOne) {
     show_chef(unique_chef);
     ASSERT_NE(p.portrait_actor, nullptr);
-    EXPECT_EQ(p.portrait_actor_2, nullptr);
-    EXPECT_EQ(p.portrait_scene.actor_count(), 1);
+    expect_figure(1);
     EXPECT_NE(p.portrait_actor->anim, nullptr) << "the figure gets its class's animations";
 
     show_chef(body_chef);
     ASSERT_NE(p.portrait_actor, nullptr);
-    ASSERT_NE(p.portrait_actor_2, nullptr);
-    EXPECT_EQ(p.portrait_scene.actor_count(), 2);
-    const BoneTree* tree = p.portrait_actor->def->model->bone_tree;
-    ASSERT_NE(tree, nullptr);
-    const i32 bone = tree->find_bone(1);
-    ASSERT_NE(bone, BoneTree::kNone);
-    EXPECT_EQ(head_node(), bone);
+    ASSERT_NE(head_bone(), BoneTree::kNone) << "the body's tree has a head bone";
+    expect_figure(2);
 }
 
 TEST_F(StaffPortraitTest, BuildsInARowAndForOtherMembersReuseTheSlots) {
@@ -86,7 +128,8 @@
     const i32 slots = p.portrait_actors->count();
     for (i16 id : {body_chef, body_chef, unique_chef, body_chef, unique_chef}) {
         show_chef(id);
-        EXPECT_EQ(p.portrait_scene.actor_count(), id == body_chef ? 2 : 1) << id;
+        SCOPED_TRACE(id);
+        expect_figure(id == body_chef ? 2 : 1);
         EXPECT_EQ(p.portrait_actors->count(), slots) << "the list never grows";
     }
     // The staff page shows its member; the overview and closing keep nobody.
@@ -97,12 +140,23 @@
     p.reset_portrait();
     p.build_portrait();
     frame();
-    EXPECT_EQ(p.portrait_scene.actor_count(), 0);
-    EXPECT_EQ(p.portrait_actor, nullptr);
+    expect_figure(0);
     show_chef(body_chef);
     p.close();
-    EXPECT_EQ(p.portrait_scene.actor_count(), 0);
-    EXPECT_EQ(p.portrait_actor_2, nullptr);
+    expect_figure(0);
+}
+
+TEST_F(StaffPortraitTest, TheStaffPagesMemberTakesThePlaceOfTheChefPages) {
+    show_chef(body_chef);
+    const i32 slots = p.portrait_actors->count();
+    for (i32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        build_member(ChefInfoPanel::CHEF_PAGE, unique_chef);
+        expect_figure(1);
+        build_member(ChefInfoPanel::STAFF_PAGE, body_chef);
+        expect_figure(2);
+        EXPECT_EQ(p.portrait_actors->count(), slots) << "both pages share the slots";
+    }
 }
 
 TEST_F(StaffPortraitTest, AHireWithoutACandidateShowsNobody) {
@@ -111,40 +165,39 @@
     frame();
     p.no_chef_candidate = 1;
     p.build_portrait();
-    EXPECT_EQ(p.portrait_scene.actor_count(), 0);
+    expect_figure(0);
     p.no_chef_candidate = 0;
     p.build_portrait();
     EXPECT_GE(p.portrait_scene.actor_count(), 1) << "the offered candidate shows";
+    EXPECT_NE(p.portrait_actor, nullptr);
 }
 
 TEST_F(StaffPortraitTest, ABodyWithoutBoneOneCarriesTheHeadOnTheTablesNode) {
     show_chef(body_chef);
     ASSERT_NE(p.portrait_actor, nullptr);
     Model3d* model = p.portrait_actor->def->model;
-    BoneTree* tree = model->bone_tree;
+    ASSERT_NE(head_bone(), BoneTree::kNone);
+    HeadBoneLoan loan(model);
+    BoneTree* const bare = &loan.bare_tree;
     UnitConstants& c = unit_constants;
-    const i16 saved_chef = c.chef_head_bone, saved_other = c.customer_head_bone;
     c.chef_head_bone = 3;
     c.customer_head_bone = 4;
-    model->bone_tree = nullptr;
     struct Case {
+        BoneTree* tree;
         i16 page;
         i32 node;
     };
-    for (const Case& k : {Case{ChefInfoPanel::CHEF_PAGE, 3}, Case{ChefInfoPanel::STAFF_PAGE, 4}}) {
-        p.page = k.page;
-        (k.page == ChefInfoPanel::CHEF_PAGE ? p.chef_unit_id : p.staff_unit_id) = body_chef;
-        p.build_portrait();
-        EXPECT_EQ(head_node(), k.node) << k.page;
+    for (const Case& k : {Case{bare, ChefInfoPanel::CHEF_PAGE, 3}, Case{bare, ChefInfoPanel::STAFF_PAGE, 4},
+                          Case{nullptr, ChefInfoPanel::CHEF_PAGE, 3}, Case{nullptr, ChefInfoPanel::STAFF_PAGE, 4}}) {
+        model->bone_tree = k.tree;
+        build_member(k.page, body_chef);
+        EXPECT_EQ(head_node(), k.node) << k.page << (k.tree ? ", a tree without the bone" : ", no tree");
     }
     // A fallback beyond the body's nodes leaves the head unlinked.
     c.customer_head_bone = 999;
     p.build_portrait();
     ASSERT_NE(p.portrait_actor_2, nullptr);
     EXPECT_EQ(p.portrait_actor_2->get_node()->parent, nullptr);
-    model->bone_tree = tree;
-    c.chef_head_bone = saved_chef;
-    c.customer_head_bone = saved_other;
 }
 
 }  // namespace
